The test for the cap on listed device values fills its texts with `Product:` lines only, so the cap is checked on model identifiers alone. The JSON form also lists iOS versions and iOS builds. If either of those lists were left uncut, or its limit flag were missing or misnamed, this test would still pass.

The test should hold all three facts to the same rules: the first values in byte order are listed, in the observed list and in the conflict; the limit flag stands only beside the list that was cut; and the fact itself stays null.

`ListsTheFirstValuesUpToTheCapAndStillDecidesOnAll` builds its text from lines such as `Product: iPhone0,1`, one per distinct model, for the counts that `records::cases_around_cap` gives. It then compares the `model_identifiers` list and the conflict's `values` with an expected list that it sorts and cuts itself. The only word it has on another fact is that `ios_versions_limit_reached` is absent, and in a text without any version line that can hardly fail.

The cap is not meant for models alone. `device_info.h` describes it as a limit on the values of one fact, with `<list>_limit_reached` beside the list. Versions and builds therefore fall under the same promise, and each has its own list name and its own flag name. Each of those names is probably passed separately where the object is built, so a slip on one fact need not touch the others.

Take 33 distinct versions, which is one more than `kMaxListedDeviceValues`. Under the present lines no such text exists: with 33 models the test sees 32 listed and `iPhone9,1` left out, and it learns nothing about what 33 versions would do. Under the new lines the text runs from `OS Version: iOS 99.1` down to `OS Version: iOS 67.1`. The expected list is `67.1` to `98.1`, `ios_versions_limit_reached` has to be true, and `ios_version` has to be null.

The simplest route would be to copy the test twice and change the strings. That gives three bodies of the same sorting, cutting and comparing, and a later change to the rules would have to be made in each of them. I prefer a small table, `kListedFacts`, whose entries hold what differs: the label on the line, the fact's key, the list's key, the flag's key, and a function that makes the i-th value. The checks move into `expect_listing_up_to_cap`, which takes one entry, and the test keeps its name and runs over the table.

I considered deriving the flag key by appending `_limit_reached` to the list key. Spelling it out in the table is better here, because these are names in a stored object, and a test should state them as a reader of that object finds them. It also keeps the lookups as plain as the present ones, which pass literals to `get`.

The generated values have to be ones that the label lines accept, or the lists would come out empty for the wrong reason. For versions I use a two-digit first number and a one-digit second one, as in `99.1`, which is the same shape as an ordinary `17.4`. For builds I use two digits, a capital letter and three digits, as in `21E999`, the shape of `21E219`. Both generators count downwards, so they stay distinct and in shape well past the 33 values that the comment on sorting speaks of.

Counting downwards has a second use. The cap has to keep the first values in byte order, not the first to arrive. For models the test already shows this, since `"10"` to `"32"` sort before `"9"`. If versions and builds arrived in rising order, cutting before sorting would give the same list as cutting after it. In falling order the value left out at 33 is the one on the very first line, `99.1` or `21E999`, so a cut in order of arrival shows up as a wrong list.

The flag check becomes stricter. For every entry in the table, the flag must be present exactly when the count passes the cap and the entry is the fact under test. This keeps the present check that the versions flag is absent while models are listed, and it extends it to each pairing of the three facts. Below the cap the same loop says that no flag stands at all, which is the existing rule that an unneeded flag is absent and not false.

I also want the number of conflicts pinned to one. Each text states values of a single fact, so a second conflict would mean that a line was read as something else, for instance a build taken for a version. The helper still reads the first conflict through `at(0)` before that check, so every count must give at least two distinct values. That requirement is unchanged, and its comment only needs to speak of values where it now speaks of models.

When a check fails, the count alone no longer says which text was in use, so the test adds a trace with the fact's key around each call, and the loop over the flags adds one with the flag's key. The comment at the top speaks of the cap on listed values in general, and it should now say that the cap is covered for each fact. Everything here stays within the tests, and no result of the resolver changes.

@@ -4,8 +4,8 @@
  * remains. Most tests send a text through `resolve`, which parses it first. Others pass an empty
  * or hand-filled record, so that a result can be traced to one source. Tables of cases compare the
  * observed lists where several values may stand, and the single facts elsewhere. The last tests
- * cover the JSON form, with its cap on listed values and its reuse of values already read. No test
- * depends on another having run.
+ * cover the JSON form, with its cap on the listed values of each fact and its reuse of values
+ * already read. No test depends on another having run.
  */
 #include "device_info/device_info.h"
 
@@ -228,20 +228,39 @@
     }
 }
 
-// Two or more distinct models are needed in each case, since the first conflict is read without
+// One fact as a label line states it and as the JSON form names it.
+struct ListedFact {
+    const char* label;       // what stands before the value on its line
+    const char* field;       // the key of the fact itself
+    const char* list;        // the key of its list in `observed_values`
+    const char* limit_flag;  // the key beside that list once it is cut
+    std::string (*value)(std::size_t i);  // the i-th of many distinct values
+};
+
+constexpr ListedFact kListedFacts[] = {
+    {"Product: ", "model_identifier", "model_identifiers", "model_identifiers_limit_reached",
+     [](std::size_t i) { return "iPhone" + std::to_string(i) + ",1"; }},
+    {"OS Version: iOS ", "ios_version", "ios_versions", "ios_versions_limit_reached",
+     [](std::size_t i) { return std::to_string(99 - i) + ".1"; }},
+    {"Build: ", "ios_build", "ios_builds", "ios_builds_limit_reached",
+     [](std::size_t i) { return "21E" + std::to_string(999 - i); }},
+};
+
+// Two or more distinct values are needed in each case, since the first conflict is read without
 // checking that there is one.
-TEST(ResolveDeviceInfo, ListsTheFirstValuesUpToTheCapAndStillDecidesOnAll) {
+void expect_listing_up_to_cap(const ListedFact& fact) {
     for (const records::CapCase& c : records::cases_around_cap(kMaxListedDeviceValues)) {
         SCOPED_TRACE(c.count);
         std::string text;
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.count; ++i) {
-            expected.push_back("iPhone" + std::to_string(i) + ",1");
-            text += "Product: " + expected.back() + "\n";
+            expected.push_back(fact.value(i));
+            text += fact.label + expected.back() + "\n";
         }
         // Sorting must come before the cut, because the cap keeps the first values in byte order,
         // not in order of arrival. With 33 models, iPhone0,1 to iPhone32,1, the one left out is
-        // iPhone9,1: "10" to "32" all sort before "9".
+        // iPhone9,1: "10" to "32" all sort before "9". Versions and builds arrive in falling order,
+        // so there the one left out is the value of the first line.
         std::sort(expected.begin(), expected.end());
         expected.resize(std::min(expected.size(), kMaxListedDeviceValues));
         std::string listed = "[";
@@ -251,16 +270,27 @@
         const json::Value info = resolve_device_info_value(text, parse_dorer_log(text));
         const json::Value& observed = *info.get("observed_values");
         const json::Value& conflict = info.get("conflicts")->as_array().at(0);
-        EXPECT_EQ(json::compact_json_text(*observed.get("model_identifiers")), listed);
+        // The text states one fact only, so no other can be in conflict.
+        EXPECT_EQ(info.get("conflicts")->as_array().size(), 1u);
+        EXPECT_EQ(json::compact_json_text(*observed.get(fact.list)), listed);
         EXPECT_EQ(json::compact_json_text(*conflict.get("values")), listed);
-        EXPECT_EQ(observed.get("model_identifiers_limit_reached") != nullptr, c.limit_reached);
         EXPECT_EQ(conflict.get("values_limit_reached") != nullptr, c.limit_reached);
+        // The flag stands beside the cut list alone; below the cap it is absent, not false.
+        for (const ListedFact& other : kListedFacts) {
+            SCOPED_TRACE(other.limit_flag);
+            EXPECT_EQ(observed.get(other.limit_flag) != nullptr, c.limit_reached && &other == &fact);
+        }
         if (c.limit_reached) {
-            EXPECT_EQ(*observed.get("model_identifiers_limit_reached"), json::Value(true));
+            EXPECT_EQ(*observed.get(fact.limit_flag), json::Value(true));
         }
-        // Below the cap the flag is absent, not false.
-        EXPECT_EQ(observed.get("ios_versions_limit_reached"), nullptr);
-        EXPECT_TRUE(info.get("model_identifier")->is_null());
+        EXPECT_TRUE(info.get(fact.field)->is_null());
+    }
+}
+
+TEST(ResolveDeviceInfo, ListsTheFirstValuesUpToTheCapAndStillDecidesOnAll) {
+    for (const ListedFact& fact : kListedFacts) {
+        SCOPED_TRACE(fact.field);
+        expect_listing_up_to_cap(fact);
     }
 }
 
